When a formatted event detail is longer than 255 bytes, it is cut at exactly that byte, even if this splits a multi-byte UTF-8 character. The entry then carries a broken character at the cut, for example from a long file path with accented letters. A detail that has to be cut should end on a whole character. Details that fit must stay unchanged.

LogAgentEvent formats the caller's arguments into detail, which has AGENT_DETAIL_CHARS + 1 bytes, and ignores what vsnprintf returns. vsnprintf counts bytes, so a longer detail keeps its first 255 bytes, whatever they are. If byte 255 is the first byte of a two-byte character, that lone byte stays at the end and the entry is no longer valid UTF-8. Callers do pass text of variable length and content: one formats a file path as "File path :%s.", another formats a socket error message. I infer that such text is probably UTF-8, but the encoding of those arguments still has to be checked.

Take that file path format with a path of 243 ASCII characters followed by "é.txt". The prefix "File path :" has 11 bytes, so the é, bytes C3 A9, starts at byte 255 of a detail that needs 261 bytes. Today detail ends in a stray C3. With the change it holds the 254 ASCII bytes and stops there. A detail of 300 letters x still gives 255 letters, because its last byte is a complete character.

The return value of vsnprintf is the length that the full detail needs, so a value above AGENT_DETAIL_CHARS says that a cut took place. I want the trimming to depend on that and not run on every detail. A short detail that ends in an odd byte came that way from the caller, and this function has no reason to alter it. Enlarging the buffer would only move the cut to another byte, and it would break the 255-character limit that the header states. Dropping bytes keeps the detail within that limit.

To find the end of the last whole character, I step back over at most three continuation bytes and look at the byte before them. If it is a lead byte that announces more continuation bytes than follow, the text ends at that lead byte. If the sequence is complete, as with 252 ASCII bytes and a three-byte character that ends at byte 255, nothing is removed. Four continuation bytes in a row are not UTF-8, and such text is left alone. The cost falls on a cut detail in a single-byte code page: if its last bytes look like the start of a UTF-8 sequence, it loses up to three more bytes. I accept that, since the detail has already lost its end.

A test should pin down a two-byte, a three-byte and a four-byte character split at the limit, a character that ends exactly at byte 255, and a long ASCII detail that still keeps 255 bytes. It should also cover a detail of exactly 255 bytes that ends in a lone lead byte, which must pass through untouched because nothing was cut. AgentComposeEntry needs no change for this, because it receives the detail already trimmed.

@@ -69,6 +69,31 @@
 // Written once at start and read by every thread; a plain int suffices.
 int g_level = -1;
 
+// Ends `text`, which was cut after `length` bytes, before a UTF-8 character that the cut split. A
+// text that ends in a whole character, or in bytes that are not UTF-8, stays as it is.
+void DropSplitCharacter(char *text, size_t length)
+{
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return;
+    const size_t start = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The number of continuation bytes that the lead byte announces.
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    if (tail < expected)
+        text[start] = '\0';
+}
+
 } // namespace
 
 const char *AgentMessageText(int id)
@@ -114,8 +139,11 @@
     if (format && AgentMessageText(id)) {
         va_list args;
         va_start(args, format);
-        vsnprintf(detail, sizeof detail, format, args);
+        const int needed = vsnprintf(detail, sizeof detail, format, args);
         va_end(args);
+        // Only a detail that was cut is trimmed; one that fits is passed on as the caller gave it.
+        if (needed > AGENT_DETAIL_CHARS)
+            DropSplitCharacter(detail, AGENT_DETAIL_CHARS);
     }
     // The 128 extra bytes hold the message text, the space and the terminator; the longest text in
     // the table has 65 characters, so a full detail still fits.
